The key codes of the shell shortcuts are written as bare numbers in two separate places: once where a code gets its text name, and once where a Qt key gets its code. Nothing ties the two together, so changing or adding a key means matching numbers such as 45 or 46 by hand. The search from a text to its code also runs far past the last code that can match. Please state each specially named key's code, Qt key and text together once, and give the remaining numbers readable names. Every shortcut must keep its present value and text.

A shortcut value here carries a key code in its low byte, and that code is converted in two directions. KeyName takes a code and gives the text, so 46 gives "Del". ShortCutOfKey takes a Qt key and gives the code, so Qt::Key_Delete gives 46. Each function has its own switch over the same fifteen codes, from 8 for backspace to 46 for delete, all written as plain integers.

The weakness is that the link between the two switches exists only in the reader's head. If one of them gained a key and the other did not, the code would still compile. A key press would then produce a shortcut that has no text, or a text would parse to a shortcut that no key press produces. The two lists agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in step by hand.

The ranges have the same problem. The keypad digits are 96 to 105 in KeyName, while ShortCutOfKey adds an offset to 96. The function keys are 112 to 135 in KeyName, whose number comes from subtracting 111, while ShortCutOfKey starts at 112. The value 111 is not a function key at all; it is only the first code minus one, and a reader has to work that out.

The third awkward spot is the search in TextToShellShortCut. Its loop runs from 8 to 597, masks each value with 0xFF to get a name, and then accepts a match only when the unmasked value is at most 0xFF. The values from 256 to 597 therefore repeat names that have already been tried, and none of them can ever be returned. The upper bound suggests a meaning that it does not have, and the comment above the loop has to explain it away.

My approach is a small constant table, kNamedKeys, in which each row holds the code, the Qt::Key and the text name. KeyName searches it by code, and a short helper, NamedKeyCode, searches it by Qt key. Adding a key with a name of its own then takes one row, and both directions pick it up together.

I considered keeping both switches and only replacing the integers with named constants. That would make the numbers readable, but the set of keys would still be listed twice, and a missing case in one switch would stay just as easy to overlook. The table removes the second list, which is the real cause of the problem. A hash map would be excessive for so few rows, and it would need construction at run time, whereas the table is constexpr.

Letters, digits and function keys stay out of the table. They are contiguous runs on both the Qt side and the code side, so the existing arithmetic describes them better than dozens of rows would. I only give the run limits names: kKeypad0Code, kKeypad9Code, kF1Code and kF24Code, with each upper limit derived from its lower one. The function key number becomes key - kF1Code + 1, which says directly that the first code is F1.

One detail decides the shape of the table. Qt::Key_Return and Qt::Key_Enter are different Qt keys, but both give code 13 today. I therefore give them a row each, with the same code and the same name "Enter". The search by Qt key finds each of them, and the search by code stops at the first row with 13. Both rows hold the same text, so it makes no difference which one answers.

Unknown keys need care as well. The present switch returns 0 from its default case, before any modifier bits are added. A helper that returned 0 without a further check would let Ctrl with an unknown key become a bare scCtrl. ShortCutOfKey therefore tests for a code of 0 straight after the lookup and returns 0 there. None of the runs or rows has code 0, so this test only catches keys that are truly unknown.

With the table in place, the search loop becomes a walk over the codes 1 to kKeyCodeMask, which is 0xFF. The separate test for an empty name can go too, because the function has already returned 0 for an empty text at that point, and an empty name never equals a text that is not empty. The order stays ascending, and that order matters, since main-row and keypad digits share their names.

The digit "5" shows why. In the present loop, code 53, the character '5', gets the name "5" and matches before code 101 is reached, so the result is 53 plus any modifier bits. The new loop meets 53 before 101 in the same way and returns the same value. For an unknown text such as "xyz", the present loop makes 590 name lookups before it gives 0, and the new one makes 255 and also gives 0.

Going the other way, Qt::Key_F5 gives 112 + 4, which is 116, under both forms. KeyName(116) computes 116 - 111 now and 116 - 112 + 1 afterwards, which is "F5" either way. Qt::Key_Insert gives 45 from the switch today and 45 from its row afterwards, and KeyName(45) stays "Ins". Qt::Key_Print has no case today and no row afterwards, so it gives 0 with or without modifiers.

No caller has to change. The signatures of the public functions stay as they are, and the tree view keeps passing the result of ShortCutOfKey to FindKeyAction with the same numbers. The names are now plain Latin-1 literals, and KeyName builds a QString from them with fromLatin1, which yields the same characters as before. That costs a small allocation per named key, which is negligible for menu texts and key tables.

The existing tests already compare parsed texts with shortcut values and check the list's key texts, so they guard the main path. The most useful extra check would be a round trip: for each specially named Qt key, the code from ShortCutOfKey turned into text and parsed again should give the same code. Separate cases should pin Return and Enter to the same value, a keypad digit to its code from 96 upwards with the plain digit as its text, and an unknown key with Ctrl held to 0.

@@ -185,34 +185,66 @@
 
 namespace {
 
-// Codes are those ShortCutOfKey produces in the low byte. 96 to 105 are the keypad digits and read
-// as plain digits, and 112 to 135 read as F1 to F24. A code without a name gives an empty string.
+// The low byte of a shortcut value holds the key code, in the desktop's virtual-key numbering.
+constexpr int kKeyCodeMask = 0xFF;
+
+// Letters and main-row digits have their character codes. The keypad digits and the function keys
+// are runs of codes of their own.
+constexpr int kKeypad0Code = 96;
+constexpr int kKeypad9Code = kKeypad0Code + 9;
+constexpr int kF1Code = 112;
+constexpr int kF24Code = kF1Code + 23;
+
+// A key outside those runs: its code, its Qt key and its name in shortcut texts.
+struct NamedKey {
+    int code;
+    Qt::Key qtKey;
+    const char* name;
+};
+
+// Both directions, code to name and Qt key to code, read this table. Return and Enter are two Qt
+// keys with one code and one name.
+constexpr NamedKey kNamedKeys[] = {
+    {8, Qt::Key_Backspace, "BkSp"},
+    {9, Qt::Key_Tab, "Tab"},
+    {13, Qt::Key_Return, "Enter"},
+    {13, Qt::Key_Enter, "Enter"},
+    {27, Qt::Key_Escape, "Esc"},
+    {32, Qt::Key_Space, "Space"},
+    {33, Qt::Key_PageUp, "PgUp"},
+    {34, Qt::Key_PageDown, "PgDn"},
+    {35, Qt::Key_End, "End"},
+    {36, Qt::Key_Home, "Home"},
+    {37, Qt::Key_Left, "Left"},
+    {38, Qt::Key_Up, "Up"},
+    {39, Qt::Key_Right, "Right"},
+    {40, Qt::Key_Down, "Down"},
+    {45, Qt::Key_Insert, "Ins"},
+    {46, Qt::Key_Delete, "Del"},
+};
+
+// The code of a Qt key listed in kNamedKeys; 0 for any other key.
+int NamedKeyCode(int qtKey)
+{
+    for (const NamedKey& named : kNamedKeys)
+        if (named.qtKey == qtKey)
+            return named.code;
+    return 0;
+}
+
+// Codes are those ShortCutOfKey produces in the low byte. The keypad digits read as plain digits.
+// A code without a name gives an empty string.
 QString KeyName(int key)
 {
-    switch (key) {
-    case 8: return QStringLiteral("BkSp");
-    case 9: return QStringLiteral("Tab");
-    case 13: return QStringLiteral("Enter");
-    case 27: return QStringLiteral("Esc");
-    case 32: return QStringLiteral("Space");
-    case 33: return QStringLiteral("PgUp");
-    case 34: return QStringLiteral("PgDn");
-    case 35: return QStringLiteral("End");
-    case 36: return QStringLiteral("Home");
-    case 37: return QStringLiteral("Left");
-    case 38: return QStringLiteral("Up");
-    case 39: return QStringLiteral("Right");
-    case 40: return QStringLiteral("Down");
-    case 45: return QStringLiteral("Ins");
-    case 46: return QStringLiteral("Del");
-    default: break;
-    }
+    for (const NamedKey& named : kNamedKeys)
+        if (named.code == key)
+            return QString::fromLatin1(named.name);
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return QString(QChar(key));
-    if (key >= 96 && key <= 105)
-        return QString(QChar('0' + key - 96));
-    if (key >= 112 && key <= 135)
-        return QStringLiteral("F%1").arg(key - 111);
+    if (key >= kKeypad0Code && key <= kKeypad9Code)
+        return QString(QChar('0' + key - kKeypad0Code));
+    if (key >= kF1Code && key <= kF24Code)
+        return QStringLiteral("F%1").arg(key - kF1Code + 1);
     return {};
 }
 
@@ -231,7 +263,7 @@
 // written in that order. A key without a name gives an empty text even when modifiers are set.
 QString ShortCutToDisplayText(int shortcut)
 {
-    const QString name = KeyName(shortcut & 0xFF);
+    const QString name = KeyName(shortcut & kKeyCodeMask);
     if (name.isEmpty())
         return {};
     QString text;
@@ -263,49 +295,32 @@
     }
     if (text.isEmpty())
         return 0;
-    // Codes are tried from the lowest, and only codes up to 0xFF can match. A digit therefore
-    // finds its main-row code before the keypad code with the same name: "5" gives '5', never 101.
-    for (int key = 8; key <= 597; ++key) {
-        const QString name = KeyName(key & 0xFF);
-        if (key <= 0xFF && !name.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0)
+    // Codes are tried from the lowest. A digit therefore finds its main-row code before the keypad
+    // code with the same name: "5" gives '5', never 101. The text is not empty here, so a code
+    // without a name cannot match.
+    for (int key = 1; key <= kKeyCodeMask; ++key) {
+        if (KeyName(key).compare(text, Qt::CaseInsensitive) == 0)
             return key | shift;
     }
     return 0;
 }
 
 // Maps a Qt key event to a shortcut code, the reverse of KeyName. A key it does not know gives 0
-// whatever the modifiers. Keypad digits get the codes from 96, letters and main-row digits their
-// character codes.
+// whatever the modifiers. Keypad digits get the codes from kKeypad0Code, letters and main-row
+// digits their character codes, and the keys with names of their own come from kNamedKeys.
 int ShortCutOfKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     int code = 0;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         code = 'A' + (qtKey - Qt::Key_A);
     else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        code = modifiers & Qt::KeypadModifier ? 96 + (qtKey - Qt::Key_0) : '0' + (qtKey - Qt::Key_0);
+        code = modifiers & Qt::KeypadModifier ? kKeypad0Code + (qtKey - Qt::Key_0) : '0' + (qtKey - Qt::Key_0);
     else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        code = 112 + (qtKey - Qt::Key_F1);
-    else {
-        switch (qtKey) {
-        case Qt::Key_Backspace: code = 8; break;
-        case Qt::Key_Tab: code = 9; break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: code = 13; break;
-        case Qt::Key_Escape: code = 27; break;
-        case Qt::Key_Space: code = 32; break;
-        case Qt::Key_PageUp: code = 33; break;
-        case Qt::Key_PageDown: code = 34; break;
-        case Qt::Key_End: code = 35; break;
-        case Qt::Key_Home: code = 36; break;
-        case Qt::Key_Left: code = 37; break;
-        case Qt::Key_Up: code = 38; break;
-        case Qt::Key_Right: code = 39; break;
-        case Qt::Key_Down: code = 40; break;
-        case Qt::Key_Insert: code = 45; break;
-        case Qt::Key_Delete: code = 46; break;
-        default: return 0;
-        }
-    }
+        code = kF1Code + (qtKey - Qt::Key_F1);
+    else
+        code = NamedKeyCode(qtKey);
+    if (code == 0)
+        return 0;
     if (modifiers & Qt::ShiftModifier)
         code |= scShift;
     if (modifiers & Qt::ControlModifier)
